The tests for Escape in the text box pass even if the typed characters never reach the box, because it shows the same text beforehand. They should prove that Escape discards real typing, and the reset test should also prove that the file keeps its text.

ResetFetchesTheTextAgainAndSelectsIt selects row 2, types "typed over " and presses Escape, then expects "delta" in the box. But "delta" is also the text of that row before any typing, and nothing between the typing and Escape looks at the box. WholeTranslationByKeysAlone has the same gap: it types "junk" on row 0 and afterwards expects "eins", which is the text that row 0 already holds. In both tests the text comparison therefore says nothing about discarding unless the typing is known to have arrived.

Suppose the box ignores character keys but still handles Escape. In the reset test it shows "delta" before the typing, after the typing and after Escape, so the present checks all pass. With a check before Escape that the box contains "typed over ", that same run fails at the point where the typing is lost. When the keys do arrive, the box holds something like "typed over delta", the check passes, and the later comparison with "delta" shows a real change. For the second test, "junk" plays the same role against "eins".

I check with contains on toPlainText() and do not compare the whole content. The exact result depends on where the cursor stands when the box gets the focus, and that is not what these tests are about. I also check that there is no selection before Escape. Typing a character leaves the cursor without a selection, so the later selectedText() checks then show that Escape itself makes the selection.

Escape also must not store anything. The reset test only looks at the box today, so a reset that wrote the typed text to the file and then displayed "delta" would go unnoticed there. Stored(1, 2) opens the file with a separate editor, so it gives an independent answer, and it must still return "delta". I leave the backup file out of this, because when it is first made is a separate question. The existing checks for text, selection and focus stay as they are.

@@ -127,14 +127,18 @@
   EXPECT_TRUE(FileExists(folder / "texts.rco.bak"));
 }
 
-// Escape throws away the typed prefix, fetches "delta" again, selects all of it and keeps the
-// focus in the box.
+// Escape throws away what was typed, fetches "delta" again, selects all of it and keeps the focus
+// in the box. The box shows "delta" before the typing too, so the test first makes sure that the
+// typing has arrived and that nothing is selected yet. The file keeps its text throughout.
 TEST_F(TextTabTest, ResetFetchesTheTextAgainAndSelectsIt) {
   Open();
   ClickRow(2);
   txt->setFocus();
   QTest::keyClicks(txt, "typed over ");
+  EXPECT_TRUE(txt->toPlainText().contains("typed over ")) << "the box takes the keys";
+  EXPECT_FALSE(txt->textCursor().hasSelection());
   Press(Qt::Key_Escape);
+  EXPECT_EQ(Stored(1, 2), u"delta") << "nothing typed is stored";
   EXPECT_EQ(txt->Text(), u"delta");
   EXPECT_EQ(txt->textCursor().selectedText(), "delta");
   EXPECT_TRUE(txt->hasFocus());
@@ -208,6 +212,10 @@
   EXPECT_EQ(list->Row(), 0);
   TabTo("txt");
   Type("junk");
+  // Row 0 holds "eins" already, so the checks after Esc mean something only if the typing has
+  // changed the box.
+  EXPECT_TRUE(txt->toPlainText().contains("junk")) << "the box takes the keys";
+  EXPECT_FALSE(txt->textCursor().hasSelection());
   PressIn(form, Qt::Key_Escape);
   EXPECT_EQ(txt->Text(), u"eins");
   EXPECT_EQ(txt->textCursor().selectedText(), "eins");
